The remote signing tests check the signed bytes and count the calls to the signer, but they do not look at the request values the signer receives. The test signer's output does not depend on the page, the position, the scale, the reason or the document name, so a handler that swapped the two coordinates or dropped the reason would still pass. On a real document, the signature box would land in the wrong place. Please have the tests confirm that these values reach the signer as sent, when a document is prepared and when it is signed in both approval flows.

CountingSigner wraps SoftwareTestSigner and is the one point where a test can observe what the tunnel asks of its signer. At present HashToSign increments prepared and forwards the call, and Sign increments signatures and forwards the call. Both receive the decoded SignPayload as p, but the wrapper keeps nothing of it. A test can therefore learn how many calls were made, but not what they carried.

This matters because the inner signer ignores the placement. HashToSign gives the SHA-256 of the bytes, and Sign gives the bytes followed by a fixed suffix when the approved digest matches. Neither result changes with the page, the coordinates, the scale, the reason or the document name. Suppose a request has llx 12.5 and lly 340.25, and a handler passes them on swapped. The signed result is still kPDF followed by kSuffix and signatures still goes up by one, so under the present lines the mistake shows nowhere. With the payload kept, LLX reads 340.25 where 12.5 was sent, and the comparison fails on that field.

The smallest remedy is to let CountingSigner keep a copy of the last payload for each of its two methods and hand it out through lastPrepared and lastSigned. Another way would be to have the test signer write the placement into its output, but SoftwareTestSigner belongs to the program, and its output is what these tests compare with kPDF followed by kSuffix. Keeping the whole history of calls would also work, but Ask waits for the answer before the test goes on, so the last call is enough here.

I keep the two payloads apart because a sign request probably prepares the document as well before it signs. With one shared slot, a correct payload given to HashToSign could hide a missing one in Sign, or the other way round. In Sign the copy is taken next to ++signatures, after the failNext check, so a call that fails on demand leaves lastSigned as it was, just as it leaves the counter. HashToSign has no such switch, so it keeps the payload of every call.

The counters are atomic because the signer is called off the test thread. SignPayload holds several std::string members and cannot be handled that way, so a mutex guards both copies. The accessors return by value under the lock, which means the test never holds a reference into an object that a later request may overwrite. This needs the mutex header, and mu_ is mutable so that the accessors can be const.

The new test starts the tunnel with the phone's key and sets the phone to approve, so that the interactive request can complete. It first sends a prepare-request with page 3, llx 12.5, lly 340.25, scale 1.5 and the reason "Vizat", and compares lastPrepared with what was sent. It then signs the same payload with an embedded approval and compares lastSigned. The four numbers all differ from one another, so any two exchanged fields show up. They also differ from the zeros of a default SignPayload, so a signer that was never called cannot satisfy the check.

The interactive request comes last and needs other values. If it repeated the first placement, the payload left behind by s-1 would satisfy the comparison even when nothing new had been recorded. It therefore uses page 5, llx 400.5, lly 72.25, scale 0.5 and the reason "Avizat". All the numbers are exact in binary, so plain EXPECT_EQ on the doubles is safe and no tolerance is needed. The document name stays the one that Payload gives, since that text has to arrive unchanged in each case.

I compare field by field instead of using the equality operator of SignPayload, because a failure then names the field that is wrong, and SCOPED_TRACE adds the step it happened in. It also keeps the test away from PDFB64 and ContentSHA256: whether a handler may fill or empty those once it has found the document is a separate question. The header promises that the payload keeps its values as received, and that is what this test pins down for the placement, the reason and the name.

@@ -1,11 +1,12 @@
 // Remote signing through the tunnel with the software test signer, against
 // the Python test broker and its phone approver: the two-phase flow with an
 // embedded approval, the interactive flow, every refusal of the approval
-// gate, a repeated request answered from the store, and the id given back
-// after a failed signature.
+// gate, a repeated request answered from the store, the id given back after
+// a failed signature, and the placement handed to the signer.
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "common/crypto.h"
@@ -43,13 +44,14 @@
   return out;
 }
 
-// The test signer, counting its signatures and failing on demand.
+// The test signer, counting its signatures, keeping the last payloads and failing on demand.
 class CountingSigner : public Signer {
  public:
   // Counting preparations lets a test prove that a repeated request was answered without preparing
   // again.
   common::Result<std::string> HashToSign(std::string_view pdf, const SignPayload& p) override {
     ++prepared;
+    Keep(lastPrepared_, p);
     return inner_.HashToSign(pdf, p);
   }
   common::Result<std::string> Sign(std::string_view pdf, const SignPayload& p, std::string_view approved) override {
@@ -57,6 +59,7 @@
     // one Sign call, and that failed call is not counted in signatures.
     if (failNext.exchange(false)) return common::Fail("tokenul a refuzat");
     ++signatures;
+    Keep(lastSigned_, p);
     return inner_.Sign(pdf, p, approved);
   }
   // These are atomic because the tunnel calls the signer on the std::async thread while the test
@@ -64,8 +67,25 @@
   std::atomic<int> prepared{0}, signatures{0};
   std::atomic<bool> failNext{false};
 
+  // The payloads of the last HashToSign call and of the last Sign call that was counted; a default
+  // one before the first.
+  SignPayload lastPrepared() const {
+    std::lock_guard lock(mu_);
+    return lastPrepared_;
+  }
+  SignPayload lastSigned() const {
+    std::lock_guard lock(mu_);
+    return lastSigned_;
+  }
+
  private:
+  void Keep(SignPayload& slot, const SignPayload& p) {
+    std::lock_guard lock(mu_);
+    slot = p;
+  }
   SoftwareTestSigner inner_;
+  mutable std::mutex mu_;  // guards lastPrepared_ and lastSigned_
+  SignPayload lastPrepared_, lastSigned_;
 };
 
 class RemoteSignTest : public HomeTest {
@@ -393,6 +413,34 @@
   EXPECT_EQ(signer->signatures, 1);
 }
 
+TEST_F(RemoteSignTest, TheSignerGetsThePlacementAsSent) {
+  Start(broker.phonePub());
+  broker.Command({{"cmd", "set"}, {"phone", "approve"}, {"phone_opts", json::object()}});
+  // The signed bytes do not depend on the placement, so the payload itself is compared.
+  auto expectAsSent = [](const char* step, const SignPayload& got, const json& sent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.DocName, sent["doc_name"].get<std::string>());
+    EXPECT_EQ(got.Page, sent["page"].get<int64_t>());
+    EXPECT_EQ(got.LLX, sent["llx"].get<double>());
+    EXPECT_EQ(got.LLY, sent["lly"].get<double>());
+    EXPECT_EQ(got.Scale, sent["scale"].get<double>());
+    EXPECT_EQ(got.Reason, sent["reason"].get<std::string>());
+  };
+  // No two numbers are alike, so exchanged fields show.
+  json placed = Payload(kPDF, "Vizat");
+  placed.update({{"page", 3}, {"llx", 12.5}, {"lly", 340.25}, {"scale", 1.5}});
+  ASSERT_TRUE(Ask("prepare-request", "p-1", placed).contains("payload"));
+  expectAsSent("prepare", signer->lastPrepared(), placed);
+  EXPECT_EQ(Signed(Ask("sign-request", "s-1", placed, Approve("s-1", Digest(kPDF)))), kPDF + kSuffix);
+  expectAsSent("embedded approval", signer->lastSigned(), placed);
+
+  // Other values for the interactive flow, so what s-1 left behind cannot pass for them.
+  json moved = Payload(kPDF, "Avizat");
+  moved.update({{"page", 5}, {"llx", 400.5}, {"lly", 72.25}, {"scale", 0.5}});
+  EXPECT_EQ(Signed(Ask("sign-request", "i-1", moved)), kPDF + kSuffix);
+  expectAsSent("interactive", signer->lastSigned(), moved);
+}
+
 TEST_F(RemoteSignTest, TheApprovalRequestCarriesTheDigest) {
   Start(broker.phonePub());
   // The test answers for the phone, after looking at what it was asked.
